While workers keep handing calls to the main thread, it is meant to return to its event loop about every 10 ms so that painting, timers and input get a turn. Today that limit only counts once the queue is empty, so several busy workers can hold up the event loop indefinitely. The sleep for the next call can also run past the limit, and a wake-up that brings no call ends that sleep early and counts as a wait in vain. The limit should hold with calls still queued, the sleep should respect it, and stray wake-ups should not cut the sleep short.

The comment on `kMainSlice` promises that the main thread goes back to its event loop at least every 10 ms. `Drain` does not keep that promise. After it has run a call it does `continue` without looking at the clock, and the only comparison with `sliceEnd` stands behind the remark that the queue is empty. If another call is always waiting by the time one has finished, that comparison is never reached.

This needs more than one worker, because a single worker blocks until its call has run. The HTTP threads of this program call `CallOnMainThread` from their own threads, so several downloads at once can probably produce it. Suppose calls take 4 ms each and two or more workers keep the queue filled. Under the present lines the first call ends at 4 ms, the second at 8 ms, the third at 12 ms, and the loop simply goes on. With a check after each call, the third one ends past the 10 ms slice and `Drain` leaves there.

Leaving with calls still queued is safe, because the end of `Drain` already handles it. It clears `mainActive`, takes the lock, and posts a wake-up if the queue is not empty and none is on its way. The remaining calls therefore keep their order and run after the event loop has had its turn. That relies on Qt leaving an event posted from inside a handler to a later round of the loop, which I believe it does but which is worth confirming. I place the check after the call and not before taking one, so that each pass that finds a call makes progress. A call is never interrupted, so one that takes 200 ms still holds the main thread for 200 ms, and the comment on the constant has to say so.

The wait for the next call has the same weakness on a smaller scale. `WaitForNextCall` knows nothing of the slice and sleeps for its whole budget, which `kMainWaitLimit` caps at 1000 microseconds. If 9.7 ms of the slice are gone and the budget is at that cap, the main thread sleeps until about 10.7 ms. If I pass `sliceEnd` in and take the earlier of the two ends, the limit becomes 300 microseconds. On Windows the address wait rounds up to a whole millisecond, so a small overrun remains possible there.

The same function also mistakes a stray wake-up for a wait in vain. `WaitWhileEquals` is documented to return early for no reason, and there is an ordinary cause as well. A worker queues its call first and only then clears `mainWaiting`, so the main thread may already have run that call and gone back to sleep when the wake-up arrives. The present lines then find an empty queue, call `Missed` and return false.

Take a budget of 1000 microseconds, a stray wake-up after 100 and a real call after 300. Today the function gives up at 100, reports the whole budget as missed, and the call at 300 has to go through a posted event. With a loop it sleeps again for the remaining 900 and returns true when the call arrives. Each round must store 1 in `mainWaiting` before it looks at the queue, since that order is what stops a worker and the main thread from missing each other.

Once the slice can shorten the wait, `Missed` must not be called for a wait that ended before its budget did. Such a wait says nothing about whether the budget is too long, so I report a miss only when the budget ends no later than the slice. A call that does arrive is still reported through `Ended`, measured from the same `start`.

A test should keep the queue filled from several workers with short calls, start a timer on the main thread, and check that the timer fires before the workers finish. It should also check that all the calls run. The stray wake-up depends on timing between threads, so I would not try to force it in a test.

@@ -78,8 +78,9 @@
 // How long the main thread sleeps waiting for the next call before it goes back to its event loop;
 // the next call then costs a posted event.
 constexpr microseconds kMainWaitLimit{1000};
-// The main thread goes back to its event loop at least this often, so that painting, timers and
-// input still get their turn while a worker keeps it busy.
+// Once this much time has passed, the main thread goes back to its event loop as soon as the call
+// it is running returns, even with more calls queued, so that painting, timers and input still get
+// their turn while workers keep it busy. Its sleep for the next call is cut to what is left.
 constexpr auto kMainSlice = std::chrono::milliseconds(10);
 
 // The CPU the main thread last waited on, and that of the worker that queued last.
@@ -203,19 +204,29 @@
 }
 
 // On the main thread, between calls: true once a worker has queued the next call, false when
-// none came within the budget.
-bool WaitForNextCall(TDispatcher& d) {
+// none came within the budget or before the slice ended.
+bool WaitForNextCall(TDispatcher& d, Clock::time_point sliceEnd) {
+    if (Clock::now() >= sliceEnd) return false;
     const auto queued = [&d] { return d.queued.load() != 0; };
     mainCpu.store(CurrentCpu(), std::memory_order_relaxed);
     if (SpinUntil(queued, d.mainSpin, workerCpu.load(std::memory_order_relaxed))) return true;
     const auto start = Clock::now();
-    // Says it sleeps before it looks at the queue, and a worker queues before it looks at this:
-    // one of the two always sees the other.
-    d.mainWaiting.store(1);
-    if (!queued()) platform::WaitWhileEquals(d.mainWaiting, 1, d.mainWait.Get());
-    d.mainWaiting.store(0);
+    const Clock::time_point budgetEnd = start + d.mainWait.Get();
+    const Clock::time_point end = std::min(budgetEnd, sliceEnd);
+    // A wake-up may bring no call: it may come from a worker whose call has already run, or for
+    // no reason at all. The sleep then goes on for the rest of the time.
+    for (auto now = start; now < end && !queued(); now = Clock::now()) {
+        // Says it sleeps before it looks at the queue, and a worker queues before it looks at
+        // this: one of the two always sees the other.
+        d.mainWaiting.store(1);
+        if (!queued()) {
+            platform::WaitWhileEquals(d.mainWaiting, 1, std::chrono::ceil<microseconds>(end - now));
+        }
+        d.mainWaiting.store(0);
+    }
     if (!queued()) {
-        d.mainWait.Missed();
+        // A wait that the slice cut short says nothing about the budget.
+        if (budgetEnd <= sliceEnd) d.mainWait.Missed();
         return false;
     }
     d.mainWait.Ended(Clock::now() - start);
@@ -246,13 +257,17 @@
             RunOnMainThread(p);
             d.mainActive = true;
             if (!p->Finished()) p->Finish(kDone);
+            // Checked after each call, or workers that keep the queue filled would hold us here.
+            if (Clock::now() >= sliceEnd) break;
             continue;
         }
         // The queue is empty: every queued call has run. Wait briefly for the next one.
-        if (Clock::now() >= sliceEnd || !WaitForNextCall(d)) break;
+        if (!WaitForNextCall(d, sliceEnd)) break;
     }
     d.mainActive = false;
     std::lock_guard lock(d.mutex);
+    // Calls that the end of the slice left queued, or that came after the last look at the queue,
+    // run once the event loop has had its turn.
     if (!d.queue.empty() && !d.wakePosted && d.receiver) PostWakeLocked(d);
 }
 
